The rules for telling options from operands are written twice in the command line reader: create walks its arguments in a loop of its own because --icon takes a value, and the other commands share another one. The two can drift apart, and another option that takes a value would invite a third copy. Please have every command sort its arguments by the same rules, including create with both --icon FILE and --icon=FILE. This is a restructuring only: each command line must still give the same request, or the same usage error with the same text, as it does today.

read_create and split_words do the same job today. Both start at index 1, both treat the first "--" as the end of the options, and both treat an empty argument or a lone "-" as an operand. The conditions are written in opposite forms, though: read_create tests for operands first with `argument.size() < 2`, while split_words tests for options with `argument.size() > 1`. I have to compare the two by hand to see that they agree.

The cause is that split_words has no notion of an option with a value. Its `options` list holds plain strings, so `--icon a.png` would come out as an option "--icon" and an operand "a.png", and nothing would tie the two together afterwards. That is why create has a loop of its own, and any further option with a value would face the same obstacle.

The consequence is a maintenance risk and not a wrong result. If somebody adjusts how a lone "-" or "--" is treated in one loop, the other keeps the old rule, and create begins to differ from list or remove. Nothing in the code would point that out.

I therefore want split_words to be the only place that sorts arguments. Each option becomes a small `Option` with a `name` and an optional `value`, and `Words::options` holds those. read_create then iterates over options that already carry their values, in the same way as the other readers iterate over theirs.

split_words must know which option takes a value, because the arguments alone do not say so. I pass it in as `value_option`, with `std::nullopt` as the default, so the other readers call split_words exactly as before. One name is enough, since --icon is the only option of this kind. A list of names, or a table describing the options of every command, would be more machinery than one option justifies.

A tempting alternative is to leave split_words alone and let read_create pick the icon's value out of the operands. That fails because the order between options and operands is lost once they are in separate lists: `create --icon a.png Mail URL` and `create a.png Mail URL --icon` would look alike. The value has to be taken while the arguments are still in sequence.

A helper, read_option, does this for the option at index `i`. When the argument equals `value_option`, it takes the following argument and moves `i` past it. When the argument starts with that name and "=", the value is whatever follows the "=". The offset now comes from the length of the name, so the literal 7 in `argument.substr(7)` and the comment that explains it are no longer needed.

The value after --icon must be taken whatever it looks like, even "--". Take the arguments `create Mail URL --icon --`. Today the loop stores "--" as the icon, and the positional list holds "Mail" and "URL". With the new lines, read_option returns the name "--icon" with the value "--", split_words never sees that "--" as the end of the options, and the request has the same icon, name and URL. The comment on split_words says that the first "--" is dropped, which would no longer be exact, so it has to speak of the "--" that ends the options.

The order in which problems are reported needs care, because the present loop stops at the first problem while the new code splits the whole list first. If read_option reported a missing value itself, `create --bogus --icon` could complain about the icon before the unknown option. Instead, it returns an `Option` without a value, and read_create goes through the options in the order in which they were written. The first problem is then still "unknown option --bogus".

Within a single --icon, the repeat check also has to stay ahead of the value check. For `create --icon site --icon`, the present code sees `icon_from_site` set and answers "--icon given twice" before it looks for a next argument. The new loop tests `create.icon || create.icon_from_site` first and only then tests for an absent or empty value, so the answer is the same. An absent and an empty value share the text "--icon needs a PNG file" today, which lets me join those two tests.

The word "site" gets simpler. At present the path is stored first and then reset when it turns out to be that word. With the value in hand before anything is stored, read_create either sets `icon_from_site` or stores the path, and never has to undo anything. Both fields still have to be tested for a repeat, because "site" leaves `icon` absent.

Options that take no value must not start accepting one. For `list --json=x`, the present code compares the whole string with "--json" and answers "unknown option --json=x". Since list passes no `value_option`, read_option keeps the whole argument as the name, so both the comparison and the message come out unchanged. The same holds for `list --icon=a.png`, which stays unknown in full.

The other readers only need to follow the new element type. list, remove, update and settings compare `option.name` and quote it in their errors, and set and open quote `words.options[0].name`. Their checks on the number of operands stay as they are. The command line header needs no change, because `Option` and `Words` are local to this source and `CreateApp` keeps its fields.

Tests should pin down create most closely, since its loop is the one that goes away. I would cover both spellings of --icon, `--icon --`, a trailing --icon, an empty value in each spelling, a repeat that involves "site", and an unknown option before a trailing --icon. A NAME starting with a dash after "--", a lone "-" as NAME, and `--json=x` on list would show that the shared rules hold. Each expected result is what the present code gives, so the same cases should pass before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one Request, or into a UsageError that says what is wrong, without
  * acting on it. Help is looked for first, then --version, and then the first word picks the reader
- * for its command. The readers start at index 1, past the command word. create has a loop of its
- * own because --icon takes a value; the other readers let split_words sort options from operands
- * and then check both themselves.
+ * for its command. Every reader lets split_words sort options from operands, starting at index 1,
+ * past the command word, and then checks both itself. Only create has an option that takes a
+ * value, and it tells split_words which one.
  */
 #include "command_line.hpp"
 
@@ -20,60 +20,44 @@
   return std::any_of(arguments.begin(), end, [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
-Request read_create(const std::vector<std::string>& arguments) {
-  CreateApp create;
-  std::vector<std::string> positional;
-  bool options_ended = false;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // The size test comes before argument[0] is read and makes an empty argument or a lone "-"
-    // positional, not an option.
-    if (options_ended || argument.size() < 2 || argument[0] != '-') {
-      positional.push_back(argument);
-    } else if (argument == "--") {
-      options_ended = true;
-    } else if (argument == "--icon" || argument.starts_with("--icon=")) {
-      // Both fields are tested because "site" clears the path: `--icon site --icon a.png` is a
-      // repeat too.
-      if (create.icon || create.icon_from_site) return UsageError{"--icon given twice"};
-      if (argument == "--icon") {
-        if (i + 1 == arguments.size()) return UsageError{"--icon needs a PNG file"};
-        // Takes the next argument whatever it looks like, even "--", and steps past it so that it
-        // is not read again as a NAME or URL.
-        create.icon = arguments[++i];
-      } else {
-        // "--icon=" is 7 characters long, so "--icon=a.png" leaves "a.png".
-        create.icon = argument.substr(7);
-      }
-      // An empty path would leave the builder to guess; say so here.
-      if (create.icon->empty()) return UsageError{"--icon needs a PNG file"};
-      // The word, not a file: a file of that name is given as ./site.
-      if (*create.icon == "site") {
-        // Cleared so that a path and the site's own icon are not both asked for.
-        create.icon.reset();
-        create.icon_from_site = true;
-      }
-    } else {
-      return UsageError{"unknown option " + argument};
-    }
-  }
-  if (positional.size() != 2) return UsageError{"create takes a NAME and a URL"};
-  create.name = positional[0];
-  create.url = positional[1];
-  return create;
-}
-
-// Options and at most one operand after the command word; "--" ends the
-// options, so an app whose id starts with a dash can still be named.
+struct Option {
+  // The argument as written, less the "=VALUE" of an option that takes a value. `list --json=x`
+  // therefore keeps the name "--json=x" and stays unknown.
+  std::string name;
+  // Absent for an option that takes no value, and for one whose value is missing at the end of the
+  // list; the reader reports the latter.
+  std::optional<std::string> value;
+};
+
+// Options and operands after the command word; "--" ends the options, so
+// an app whose id starts with a dash can still be named.
 struct Words {
-  std::vector<std::string> options;
+  std::vector<Option> options;
   // The count is not limited here; each reader checks how many it accepts.
   std::vector<std::string> operands;
 };
 
-// Keeps the order within each list. Only the first "--" is dropped: `remove -- -x` gives the
-// operand "-x", and a second "--" would itself be an operand.
-Words split_words(const std::vector<std::string>& arguments) {
+// Reads the option at `i` and leaves `i` at the last argument that belongs to it.
+Option read_option(const std::vector<std::string>& arguments, std::size_t& i,
+                   std::optional<std::string_view> value_option) {
+  const std::string& argument = arguments[i];
+  if (!value_option) return Option{argument, std::nullopt};
+  if (argument == *value_option) {
+    if (i + 1 == arguments.size()) return Option{argument, std::nullopt};
+    // Takes the next argument whatever it looks like, even "--", and steps past it so that it is
+    // not read again as an operand.
+    return Option{argument, arguments[++i]};
+  }
+  const std::string prefix = std::string(*value_option) + "=";
+  if (argument.starts_with(prefix)) return Option{std::string(*value_option), argument.substr(prefix.size())};
+  return Option{argument, std::nullopt};
+}
+
+// Keeps the order within each list. Only the "--" that ends the options is dropped: `remove -- -x`
+// gives the operand "-x", and a second "--" would itself be an operand. `value_option` names the
+// one option of the command that takes a value, if it has one.
+Words split_words(const std::vector<std::string>& arguments,
+                  std::optional<std::string_view> value_option = std::nullopt) {
   Words words;
   bool options_ended = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -81,12 +65,35 @@
     if (!options_ended && argument == "--") {
       options_ended = true;
     } else if (!options_ended && argument.size() > 1 && argument[0] == '-') {
-      words.options.push_back(argument);
+      words.options.push_back(read_option(arguments, i, value_option));
     } else {
       words.operands.push_back(argument);
     }
   }
   return words;
+}
+
+Request read_create(const std::vector<std::string>& arguments) {
+  const Words words = split_words(arguments, "--icon");
+  CreateApp create;
+  for (const Option& option : words.options) {
+    if (option.name != "--icon") return UsageError{"unknown option " + option.name};
+    // Both fields are tested because "site" sets no path: `--icon site --icon a.png` is a repeat
+    // too.
+    if (create.icon || create.icon_from_site) return UsageError{"--icon given twice"};
+    // An empty path would leave the builder to guess; say so here.
+    if (!option.value || option.value->empty()) return UsageError{"--icon needs a PNG file"};
+    // The word, not a file: a file of that name is given as ./site.
+    if (*option.value == "site") {
+      create.icon_from_site = true;
+    } else {
+      create.icon = option.value;
+    }
+  }
+  if (words.operands.size() != 2) return UsageError{"create takes a NAME and a URL"};
+  create.name = words.operands[0];
+  create.url = words.operands[1];
+  return create;
 }
 
 Request read_list(const std::vector<std::string>& arguments) {
@@ -94,8 +101,8 @@
   ListApps list;
   // Options are checked before operands, so an unknown option is the problem reported when both
   // are wrong. Repeating --json does no harm.
-  for (const std::string& option : words.options) {
-    if (option != "--json") return UsageError{"unknown option " + option};
+  for (const Option& option : words.options) {
+    if (option.name != "--json") return UsageError{"unknown option " + option.name};
     list.json = true;
   }
   if (!words.operands.empty()) return UsageError{"list takes no NAME"};
@@ -108,15 +115,15 @@
   // Not stored in the request: an absent `app` is what tells run_remove to take the apps without a
   // bundle. The operand check below must therefore stay, or a bare `remove` would mean --missing.
   bool missing = false;
-  for (const std::string& option : words.options) {
-    if (option == "--keep-data") {
+  for (const Option& option : words.options) {
+    if (option.name == "--keep-data") {
       remove.keep_data = true;
-    } else if (option == "--yes" || option == "-y") {
+    } else if (option.name == "--yes" || option.name == "-y") {
       remove.yes = true;
-    } else if (option == "--missing") {
+    } else if (option.name == "--missing") {
       missing = true;
     } else {
-      return UsageError{"unknown option " + option};
+      return UsageError{"unknown option " + option.name};
     }
   }
   if (missing) {
@@ -131,8 +138,8 @@
 Request read_update(const std::vector<std::string>& arguments) {
   const Words words = split_words(arguments);
   bool all = false;
-  for (const std::string& option : words.options) {
-    if (option != "--all") return UsageError{"unknown option " + option};
+  for (const Option& option : words.options) {
+    if (option.name != "--all") return UsageError{"unknown option " + option.name};
     all = true;
   }
   // `all` serves only to refuse --all next to a name. A bare `update` gives the same request as
@@ -148,8 +155,8 @@
 Request read_settings(const std::vector<std::string>& arguments) {
   const Words words = split_words(arguments);
   ShowSettings show;
-  for (const std::string& option : words.options) {
-    if (option != "--json") return UsageError{"unknown option " + option};
+  for (const Option& option : words.options) {
+    if (option.name != "--json") return UsageError{"unknown option " + option.name};
     show.json = true;
   }
   if (words.operands.size() != 1) return UsageError{"settings takes one NAME or ID"};
@@ -161,14 +168,14 @@
   const Words words = split_words(arguments);
   // A value that starts with a dash needs "--" before it, as in `set mail KEY -- -5`. Whether the
   // key exists and the value suits it is left to run_set.
-  if (!words.options.empty()) return UsageError{"unknown option " + words.options[0]};
+  if (!words.options.empty()) return UsageError{"unknown option " + words.options[0].name};
   if (words.operands.size() != 3) return UsageError{"set takes a NAME or ID, a KEY and a VALUE"};
   return ChangeSetting{words.operands[0], words.operands[1], words.operands[2]};
 }
 
 Request read_open(const std::vector<std::string>& arguments) {
   const Words words = split_words(arguments);
-  if (!words.options.empty()) return UsageError{"unknown option " + words.options[0]};
+  if (!words.options.empty()) return UsageError{"unknown option " + words.options[0].name};
   if (words.operands.empty() || words.operands.size() > 2)
     return UsageError{"open takes one NAME or ID and at most one ADDRESS"};
   OpenApp open{words.operands[0], std::nullopt};
